When a check on a grid point or a measured point fails in the point walk tests, the failure output shows the objects as raw bytes. A reader has to decode integers and doubles by hand to learn where the walk stood or what a point held. We want these failures to read as plain text: a point by its indices, a finished walk as such, and a measured point by its value and a word for its state. The check right after filling a point should also cover its value, not its state alone. What the tests accept otherwise stays the same.

The checks on the current point compare `walk.current()` with a `Current`, which is a `std::optional<GridPoint>`, through `EXPECT_EQ`. The comparison itself is right. The weak part is what a person reads when it fails, because `EXPECT_EQ` then prints both operands, and GoogleTest only prints a type well if it knows how.

`GridPoint` is a plain struct of two ints with comparison operators and no stream operator, and `MeasuredPoint` is a double with a `PointState`, also without one. For such types GoogleTest falls back to a dump of the object's bytes. The text of a failure is the only interface this test has towards its reader, so I treat this as a text problem and leave the logic of the checks alone.

Take the first step of the loop over `order`, and suppose `enter(1)` fails to move the walk on from (0, 0). Under the present lines the message shows two groups of eight bytes, one all zeros and the other with a single 01 in it, on a common platform with four-byte ints. Since every round of the loop fails on the same source line, those bytes are also the only hint at which step went wrong. Under the new lines the same failure reads "got (0, 0), expected (1, 0)", which names both the fault and the step.

Measured points are worse. After the undo in the last test, `grid.points[1][0]` is compared with `MeasuredPoint()`. If the undo left the filled point in place, the present output would be two dumps that contain the binary form of the doubles 2 and -1, a state byte and probably some padding. With the new lines it reads "got 2 (filled), expected -1 (not entered)". That can be understood without knowing the layout of the struct or the order of the enumerators.

The usual remedy would be a `PrintTo` function or an `operator<<` for both types, and then `EXPECT_EQ` could stay as it is. I decide against that here. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to the types. If another test source in the same program compares the same types without that function, the printer template is instantiated with two different meanings, which breaks the one definition rule. The clean home for it would be a shared header, and that goes beyond this test.

So I keep everything inside the anonymous namespace. Two small predicates, `isAt` and `holds`, return a `testing::AssertionResult`, and the checks become `EXPECT_TRUE` around them. GoogleTest prints the message of a failed `AssertionResult` together with the expression that was tested, so the reader still sees whether `walk.current()` or `walk.resumePoint()` was the value in question.

I also consider comparing the texts directly, with `EXPECT_EQ` on two strings. That would be shorter, but then the check would rest on the formatting, and two doubles that differ slightly could turn into the same text and pass. The predicates therefore compare with the types' own `operator==` first and build text only when that comparison fails. The formatting can never decide whether a test passes.

The wording comes from three overloads of `textOf`. A current point becomes its indices in parentheses, and an empty optional becomes "no point (walk ended)", because an empty current point means that the walk has passed its last point. The walk test expects exactly that state after `walk.enter(2)`, so a failure there should say it in words. A measured point becomes its value followed by its state. I format the value with `testing::PrintToString`, since `std::to_string` would print 4 as 4.000000.

For the states, a switch over `PointState` returns a short phrase for each of the five enumerators. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a state is added. A return after the switch covers any other value and prints its number. That keeps the function well defined if a damaged state ever reaches it, which is precisely when a readable message helps most.

The parameters of `isAt` are both `const Current &`. A `GridPoint` converts to that implicitly, and so does `std::nullopt`, so one predicate serves the loop, the undo and redo checks, the check that the walk has ended, and `resumePoint()`, which returns a bare `GridPoint`. The explicit `Current(...)` wrappers at the call sites then have no purpose. The alias itself stays, because the helpers use it.

One check deserves more than new wording. After the change that fills the second point, the present line looks only at `grid.points[1][0].state`. A point in the state `Filled` with a wrong value would pass there, and the mistake would show up only at the comparison after the redo, where it looks like a fault of the redo. I compare the whole point with `MeasuredPoint(2, PointState::Filled)` at that place. The change passes that very point as its `after`, and the test already expects the same point after the redo, so the sharper check follows from what is there.

The remaining conversions keep their strength. Each compares the same expression with the same expected value as before, and a failure is still non-fatal, because `EXPECT_TRUE` lets the test go on just as `EXPECT_EQ` does. The comparisons of `walk.values().values` stay with `EXPECT_EQ`, since GoogleTest already prints a vector of doubles as a list of numbers. In the resume test the `SCOPED_TRACE` with the case name stays too, and the new text complements it: for "first row done", a wrong result of (2, 1) would read "got (2, 1), expected (0, 1)".

The last test stands outside the anonymous namespace, but names from an anonymous namespace are usable in the rest of the same source file, so `holds` works there without a qualifier. The only new include is `<string>`, for `std::string` and `std::to_string`. I do not add tests for the messages themselves. What should be checked once by hand is the output, by changing an expected point for a moment and reading the message that results.

@@ -4,9 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Current = std::optional<GridPoint>;
+
+// The words of a failed check: on its own GoogleTest prints these types as raw bytes.
+std::string textOf(const Current &point)
+{
+    if (!point)
+        return "no point (walk ended)";
+    return "(" + std::to_string(point->i) + ", " + std::to_string(point->j) + ")";
+}
+
+std::string textOf(PointState state)
+{
+    switch (state) {
+    case PointState::NotEntered:
+        return "not entered";
+    case PointState::Measured:
+        return "measured";
+    case PointState::Filled:
+        return "filled";
+    case PointState::NotMeasured:
+        return "not measured";
+    case PointState::BelowLimit:
+        return "below the limit";
+    }
+    return "unknown state " + std::to_string(int(state));
+}
+
+std::string textOf(const MeasuredPoint &point)
+{
+    return testing::PrintToString(point.value) + " (" + textOf(point.state) + ")";
+}
+
+// Whether a point of the walk (none: the walk has ended) is the expected one.
+testing::AssertionResult isAt(const Current &actual, const Current &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Whether a point of the grid holds the expected value in the expected state.
+testing::AssertionResult holds(const MeasuredPoint &actual, const MeasuredPoint &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
 
 TEST(PointWalkTest, WalkGoesRowByRowAndEndsAfterTheLastPoint)
 {
@@ -17,10 +65,10 @@
     const GridPoint order[] = { { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 } };
     for (const GridPoint &next : order) {
         walk.enter(1);
-        EXPECT_EQ(walk.current(), Current(next));
+        EXPECT_TRUE(isAt(walk.current(), next));
     }
     walk.enter(2);
-    EXPECT_EQ(walk.current(), Current());
+    EXPECT_TRUE(isAt(walk.current(), std::nullopt));
     EXPECT_EQ(walk.value({ 2, 1 }), 2);
     EXPECT_EQ(walk.undoDepth(), 6u);
     EXPECT_EQ(updates, 7);
@@ -39,16 +87,16 @@
 
     walk.undo();
     EXPECT_EQ(walk.values().values, (std::vector<double> { 7, -1, -1, -1 }));
-    EXPECT_EQ(walk.current(), Current(GridPoint { 1, 0 }));
+    EXPECT_TRUE(isAt(walk.current(), GridPoint { 1, 0 }));
     walk.undo();
     EXPECT_EQ(walk.values().values, (std::vector<double> { -1, -1, -1, -1 }));
-    EXPECT_EQ(walk.current(), Current(GridPoint { 0, 0 }));
+    EXPECT_TRUE(isAt(walk.current(), GridPoint { 0, 0 }));
     EXPECT_FALSE(walk.canUndo());
 
     walk.redo();
     walk.redo();
     EXPECT_EQ(walk.values().values, (std::vector<double> { 7, -1, 3, 4 }));
-    EXPECT_EQ(walk.current(), Current(GridPoint { 0, 1 }));
+    EXPECT_TRUE(isAt(walk.current(), GridPoint { 0, 1 }));
     // A new step drops what was undone.
     walk.undo();
     walk.change({ { 1, 1, -1, 9 } }, walk.current());
@@ -72,7 +120,7 @@
         grid.values = c.values;
         PointWalk walk;
         walk.restart(grid, std::nullopt);
-        EXPECT_EQ(walk.resumePoint(), c.resume);
+        EXPECT_TRUE(isAt(walk.resumePoint(), c.resume));
     }
 }
 
@@ -82,9 +130,9 @@
     walk.restart(ValueGrid(2, 2), GridPoint { 0, 0 });
     walk.change({ { 5, 0, -1, 3 }, { 0, 0, -1, -1 } }, GridPoint { 1, 1 });
     EXPECT_FALSE(walk.canUndo());
-    EXPECT_EQ(walk.current(), Current(GridPoint { 1, 1 }));
+    EXPECT_TRUE(isAt(walk.current(), GridPoint { 1, 1 }));
     walk.select({ 2, 0 }); // not a point: the current point stays
-    EXPECT_EQ(walk.current(), Current(GridPoint { 1, 1 }));
+    EXPECT_TRUE(isAt(walk.current(), GridPoint { 1, 1 }));
 }
 
 } // namespace
@@ -114,11 +162,11 @@
     PointWalk walk(grid);
     walk.restart(ValueGrid(2, 1), GridPoint { 0, 0 });
     walk.enter(4);
-    EXPECT_EQ(grid.points[0][0], MeasuredPoint(4, PointState::Measured));
+    EXPECT_TRUE(holds(grid.points[0][0], MeasuredPoint(4, PointState::Measured)));
     walk.change({ { 1, 0, MeasuredPoint(), MeasuredPoint(2, PointState::Filled) } }, std::nullopt);
-    EXPECT_EQ(grid.points[1][0].state, PointState::Filled);
+    EXPECT_TRUE(holds(grid.points[1][0], MeasuredPoint(2, PointState::Filled)));
     walk.undo();
-    EXPECT_EQ(grid.points[1][0], MeasuredPoint());
+    EXPECT_TRUE(holds(grid.points[1][0], MeasuredPoint()));
     walk.redo();
-    EXPECT_EQ(grid.points[1][0], MeasuredPoint(2, PointState::Filled));
+    EXPECT_TRUE(holds(grid.points[1][0], MeasuredPoint(2, PointState::Filled)));
 }
